The audit trail listing keeps its column headings in one place and the cells beneath them in another. The extra columns for a server and for failure reasons are therefore decided twice, and a column added or moved in one place puts values under the wrong heading. The same goes for the "+" and "-" marks: the cells and the explanation below the table each have their own test for them. Please state each column once, heading and content together, and each mark's condition once. The printed listing must stay exactly as it is for desktop and server trails.

printTrailTable builds its output in two halves that have to agree. First it fills lines.front() with the headings, then it goes through the entries and fills one vector of cells for each. What ties a heading to its cell is only the position at which each is inserted. Nothing in the types or in the control flow checks that the two sequences match.

The conditions make this more fragile. Whether the trail comes from a server is asked once for the headings and once more inside the row loop, and the same is true of anyFailure. The two server branches also have different shapes. The heading branch inserts three texts, with the desktop time among them, while the row branch inserts two cells and leaves timeCell to the common insert that follows. That is correct today, but it takes careful counting to see it.

The consequence of a slip is bad for this kind of output. If somebody adds a heading after "Rows" and puts its cell after the duration, the program still compiles and prints a neatly aligned table in which a duration stands under the wrong name. An auditor reading the listing has no way to notice that, so I want the structure to rule it out.

The marks have a smaller version of the same weakness. rowsCell writes "+" when CUT_OFF is anything but "0", and printTrailTable repeats that test to decide whether to explain the "+". outcomeCell falls back to kOutcomeNotRecorded when OUTCOME is NULL, and the explanation again depends on a separate check of the same column. The "+" itself is also spelled out twice, in the cell and in the explanation, whereas the "-" already has a constant.

My plan is to describe a column as one value, ListingColumn, which holds a heading and a function that gives the cell for a trail and a row. A single function, listingColumns, returns the columns from left to right. It is the one place that asks fromServer() and the one place that appends the failure column. printTrailTable then walks that vector once for the headings and once per entry for the cells, so both always have the same length and order.

The existing cell functions already take a const Trail& and a row, which is exactly the signature the new member needs. timeCell, userCell, typeCell and durationCell can therefore go into the list with their own code unchanged. Two cells that were written inline, the server's time and the shortened digest, get small functions of their own, serverTimeCell and digestCell, so that they can be listed in the same way.

The remaining columns show a stored value unchanged: ID, DB_ROLE, ACTION, DATA_TABLE, FILE_PATH and FAILURE. For those I add asStored, which takes the heading and the name of the stored column. Its lambda has to capture that name, so a plain function pointer is not enough and the member is a std::function. That costs an indirect call per cell, which is small beside the string building that each cell does anyway.

I considered keeping the two lists and merely comparing their lengths before printing. That would catch a forgotten cell but not two swapped ones, and it would report the mistake at run time instead of preventing it. I also considered one fixed list with a flag on each column saying when it is shown. With only two conditions, ordinary if statements in listingColumns are easier to read, and they keep the comments beside the decisions they explain.

For the marks I add two predicates, isCutOff and lacksOutcome. rowsCell and outcomeCell use them to decide what to write, and the loop that collects anyCutOff and anyNotRecorded uses the same two. A new constant, kCutOffMark, holds the "+" for both the cell and the explanation. Afterwards a mark cannot appear under one condition and be explained under another.

Take a desktop trail with one entry whose ROW_COUNT is "500", CUT_OFF is "1", and OUTCOME and FAILURE are NULL. Today the table has eleven columns, from "ID" and "Time (UTC, desktop offset)" to "File"; the Rows cell reads "500+" and the Outcome cell reads "-". The closing line is: 1 entry; rows with "+": the result went beyond the step's cut-off; outcome "-": written before the trail kept outcomes. With the new code isCutOff and lacksOutcome are both true for this entry, listingColumns returns the same eleven columns, and the cells and the closing line come out identical.

Now take a server trail with two entries, one of which has a FAILURE text, while both have an OUTCOME and a CUT_OFF of "0". Today the headings are "ID", the three server headings, the nine common ones and "Failure", fourteen in all, and the row loop assembles fourteen cells through its own branches. In the new code listingColumns adds three columns in its server branch, nine in the common insert and one for the failure, which with the ID makes fourteen again. The entry that did not fail gets an empty last cell, as it does now, and the closing line is just "2 entries".

A few edge cases need to stay as they are. An empty trail still prints its headings, because the heading line is created before any row is visited, and it still ends with "0 entries". An OUTCOME that is stored as an empty text is not NULL, so lacksOutcome is false and the cell stays empty without an explanation, exactly as value_or treats it today. A missing CUT_OFF still counts as "0" through the fallback of valueOr, so it gets no mark.

The history command prints through printTrailTable and printTrailCsv, and both keep their signatures. The CSV form needs nothing from this, since it writes the columns as stored and has no composed cells. No comment outside the table code becomes false, because the listing's text and the order of its columns do not change. The two comments about the failure column and the server's columns move into listingColumns, where those choices are now made.

A test should compare the whole output of printTrailTable for four trails: desktop and server, each with and without a failure. Each should check that every line has as many cells as the heading line and that a recognisable value stands under its own heading. One more case should mix entries with and without a cut-off and with and without an outcome, and check that each explanation appears exactly when its mark does. The expected texts can be taken from the present output, since nothing in it is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kDigestShown = 12;
 // The outcome of an entry written before the trail kept outcomes.
 constexpr const char* kOutcomeNotRecorded = "-";
+// Follows the row count of a result that went beyond the step's cut-off.
+constexpr const char* kCutOffMark = "+";
 
 std::string valueOr(const Trail& trail, std::size_t row, const char* column, std::string fallback = {})
 {
@@ -42,6 +45,11 @@
     return offset.empty() ? time : time + " " + offset;
 }
 
+std::string serverTimeCell(const Trail& trail, std::size_t row)
+{
+    return secondsOf(valueOr(trail, row, kServerUtcTime));
+}
+
 std::string userCell(const Trail& trail, std::size_t row)
 {
     const std::string user = valueOr(trail, row, "OS_USER");
@@ -56,15 +64,26 @@
     return code.empty() || text.empty() ? code + text : code + " " + text;
 }
 
+// Whether the entry's row count carries kCutOffMark.
+bool isCutOff(const Trail& trail, std::size_t row)
+{
+    return valueOr(trail, row, "CUT_OFF", "0") != "0";
+}
+
+// Whether the entry's outcome shows as kOutcomeNotRecorded.
+bool lacksOutcome(const Trail& trail, std::size_t row)
+{
+    return !trail.value(row, "OUTCOME");
+}
+
 std::string rowsCell(const Trail& trail, std::size_t row)
 {
-    const std::string cutOff = valueOr(trail, row, "CUT_OFF", "0");
-    return valueOr(trail, row, "ROW_COUNT") + (cutOff != "0" ? "+" : "");
+    return valueOr(trail, row, "ROW_COUNT") + (isCutOff(trail, row) ? kCutOffMark : "");
 }
 
 std::string outcomeCell(const Trail& trail, std::size_t row)
 {
-    return valueOr(trail, row, "OUTCOME", kOutcomeNotRecorded);
+    return lacksOutcome(trail, row) ? kOutcomeNotRecorded : valueOr(trail, row, "OUTCOME");
 }
 
 // Milliseconds as seconds with three decimals: 1234 shows as "1.234 s".
@@ -80,6 +99,52 @@
     return out;
 }
 
+std::string digestCell(const Trail& trail, std::size_t row)
+{
+    return valueOr(trail, row, "RESULT_SHA256").substr(0, kDigestShown);
+}
+
+// One column of the listing: its heading and what stands under it.
+struct ListingColumn {
+    const char* heading;
+    std::function<std::string(const Trail& trail, std::size_t row)> cell;
+};
+
+// A column of the trail shown as it is stored.
+ListingColumn asStored(const char* heading, const char* column)
+{
+    return {heading, [column](const Trail& trail, std::size_t row) { return valueOr(trail, row, column); }};
+}
+
+// The columns of the listing, from left to right.
+std::vector<ListingColumn> listingColumns(const Trail& trail, bool withFailure)
+{
+    std::vector<ListingColumn> columns{asStored("ID", "ID")};
+    // On a server its own clock and the session's role come first: the
+    // desktop's time and user are what the desktop said, shown beside them.
+    if (trail.fromServer()) {
+        columns.push_back({"Server time (UTC)", serverTimeCell});
+        columns.push_back(asStored("Role", "DB_ROLE"));
+        columns.push_back({"Desktop time (UTC, offset)", timeCell});
+    } else {
+        columns.push_back({"Time (UTC, desktop offset)", timeCell});
+    }
+    columns.insert(columns.end(), {{"User@host", userCell},
+                                   asStored("Action", "ACTION"),
+                                   {"Outcome", outcomeCell},
+                                   asStored("Table", "DATA_TABLE"),
+                                   {"Type", typeCell},
+                                   {"Rows", rowsCell},
+                                   {"Duration", durationCell},
+                                   {"Result", digestCell},
+                                   asStored("File", "FILE_PATH")});
+    // The reason of a failed step comes last, where its length pushes no
+    // other column aside; a listing without one has no such column.
+    if (withFailure)
+        columns.push_back(asStored("Failure", "FAILURE"));
+    return columns;
+}
+
 } // namespace
 
 void printTrailTable(std::FILE* stream, const Trail& trail)
@@ -88,39 +153,24 @@
     bool anyFailure = false;
     bool anyNotRecorded = false;
     for (std::size_t row = 0; row < trail.size(); ++row) {
-        anyCutOff = anyCutOff || valueOr(trail, row, "CUT_OFF", "0") != "0";
+        anyCutOff = anyCutOff || isCutOff(trail, row);
         anyFailure = anyFailure || !valueOr(trail, row, "FAILURE").empty();
-        anyNotRecorded = anyNotRecorded || !trail.value(row, "OUTCOME");
-    }
-    // The reason of a failed step comes last, where its length pushes no
-    // other column aside; a listing without one has no such column.
-    // On a server its own clock and the session's role come first: the
-    // desktop's time and user are what the desktop said, shown beside them.
-    const bool server = trail.fromServer();
-    std::vector<std::vector<std::string>> lines{{"ID"}};
-    if (server)
-        lines.front().insert(lines.front().end(), {"Server time (UTC)", "Role", "Desktop time (UTC, offset)"});
-    else
-        lines.front().emplace_back("Time (UTC, desktop offset)");
-    lines.front().insert(lines.front().end(),
-                         {"User@host", "Action", "Outcome", "Table", "Type", "Rows", "Duration", "Result", "File"});
-    if (anyFailure)
-        lines.front().push_back("Failure");
+        anyNotRecorded = anyNotRecorded || lacksOutcome(trail, row);
+    }
+    const std::vector<ListingColumn> columns = listingColumns(trail, anyFailure);
+    std::vector<std::vector<std::string>> lines(1);
+    for (const ListingColumn& column : columns)
+        lines.front().emplace_back(column.heading);
     for (std::size_t row = 0; row < trail.size(); ++row) {
-        std::vector<std::string>& line = lines.emplace_back(std::vector<std::string>{valueOr(trail, row, "ID")});
-        if (server)
-            line.insert(line.end(), {secondsOf(valueOr(trail, row, kServerUtcTime)), valueOr(trail, row, "DB_ROLE")});
-        line.insert(line.end(), {timeCell(trail, row), userCell(trail, row), valueOr(trail, row, "ACTION"),
-                                 outcomeCell(trail, row), valueOr(trail, row, "DATA_TABLE"), typeCell(trail, row),
-                                 rowsCell(trail, row), durationCell(trail, row),
-                                 valueOr(trail, row, "RESULT_SHA256").substr(0, kDigestShown),
-                                 valueOr(trail, row, "FILE_PATH")});
-        if (anyFailure)
-            line.push_back(valueOr(trail, row, "FAILURE"));
+        std::vector<std::string>& line = lines.emplace_back();
+        for (const ListingColumn& column : columns)
+            line.push_back(column.cell(trail, row));
     }
     printAlignedTable(stream, lines);
     writeLine(stream, std::to_string(trail.size()) + (trail.size() == 1 ? " entry" : " entries")
-                          + (anyCutOff ? "; rows with \"+\": the result went beyond the step's cut-off" : "")
+                          + (anyCutOff ? std::string("; rows with \"") + kCutOffMark
+                                             + "\": the result went beyond the step's cut-off"
+                                       : "")
                           + (anyNotRecorded ? std::string("; outcome \"") + kOutcomeNotRecorded
                                                   + "\": written before the trail kept outcomes"
                                             : ""));
